The wrapped ring log test is meant to cover summarising with two readers, but both readers are given one SQLite connection, opened on the test's thread and then used on the partner's thread as well. Qt does not allow that, and the panel does not read its logs that way. Each reader should have a connection belonging to its own thread, with the expected columns unchanged.

The test opens one connection, named "wrapped", on its own thread and passes it to readAll as the first reader's database. For the second reader it passes a callback, `[db] { return db; }`, which only hands back a copy of the same QSqlDatabase. QSqlDatabase is a shared handle, so that copy refers to the same driver and the same SQLite handle. With twoReaders true, the partner's thread therefore works on a connection that was created on another thread. Qt documents a connection as usable only in the thread that created it.

This also weakens what the test shows. The callback exists so that the partner can get a connection on its own thread, and TrendTags::logDatabase promises exactly that: a connection of the calling thread. When both readers share a handle, SQLite probably serialises their calls, and one reader's connection state is also the other's. A mistake that only appears with two separate connections could go unnoticed, while a failure could come from the sharing and say nothing about the ring.

I use FakeTrendTags to supply the connections. Its logDatabase puts the current thread into the connection name, takes a mutex and returns the existing connection when the same thread asks again. I could call addDatabase in the callback with a second fixed name, but then I would have to handle repeated calls and removal myself, which the fake already does. The fake leaves opening to its caller, so the callback opens the connection if it is not open yet. The test's own thread uses the same callback, and the test checks that this connection is open before it reads.

Lifetime needs some care. The tags are declared before the pool, so on an early return the pool is destroyed first, and its destructor waits for a running job before the tags disappear. On the normal path the test waits for the partner, closes and releases its own handle, and only then calls removeConnections, so no handle of the test remains when the names are removed. The connection names also contain the database path instead of the fixed word "wrapped".

With twoReaders true, the callback today returns the test thread's "wrapped" connection to the partner. With the change, the same call on the partner's thread returns a connection created there for the same file. With twoReaders false, readAll gets a null pool, and only the test's thread should ask for a connection, so I pin that by comparing queryThreads with the current thread. I do not require a second thread in every two-reader case, because a window without rows may not need the partner, and that would have to be checked in readAll. The column comparison keeps its expected values, because both connections read the same file and nothing writes to it during the read.

@@ -583,8 +583,9 @@
 
     // A ring log that wrapped: the newest rows sit at the lowest row numbers.
     // Whether the window crosses the wrap, lies on one side of it or the log
-    // keeps no ring position, with one reader or two, the columns are those
-    // the time-ordered walk of the index gives: rows of one second across the
+    // keeps no ring position, with one reader or two (each over a connection
+    // of its own thread), the columns are those the time-ordered walk of the
+    // index gives: rows of one second across the
     // wrap ordered by row number, other tags, marker rows, empty values and
     // rows outside the window left out, rows logged with the clock set back
     // found.
@@ -690,19 +691,31 @@
             hand();
         }
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wrapped"));
-        db.setDatabaseName(m_db);
-        QVERIFY(db.open());
+        // A connection serves only the thread that made it: each reader gets
+        // its own from the tags, which outlive the partner's pool.
+        FakeTrendTags tags;
+        tags.logFiles.insert(2, m_db);
+        const auto ownConnection = [&tags] {
+            QSqlDatabase own = tags.logDatabase(2);
+            if (!own.isOpen())
+                own.open();
+            return own;
+        };
+        QSqlDatabase db = ownConnection();
+        QVERIFY(db.isOpen());
         QThreadPool partner;
         partner.setMaxThreadCount(1);
         std::vector<LogTrendColumns::Column> columns;
         const bool read = LogTrendColumns(2, { 7, 8 }).readAll(db, twoReaders ? &partner : nullptr,
-                                                               [db] { return db; }, fromMs, stepMs, end, columns,
+                                                               ownConnection, fromMs, stepMs, end, columns,
                                                                [] { return false; });
         QVERIFY(partner.waitForDone(10000));
         db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("wrapped"));
+        tags.removeConnections();
+        // Without a partner no other thread touches the log.
+        if (!twoReaders)
+            QCOMPARE(tags.queryThreads(), QSet<QThread *>({ QThread::currentThread() }));
         QVERIFY(read);
         QCOMPARE(int(columns.size()), int(expected.size()));
         for (size_t i = 0; i < columns.size(); ++i) {
